The cell editing tests try side edits and evolving only on cells written with the object first. A cell can also be written with the datum first, and then the first side shows the datum and the second side the object. An editor that mistakes one side for the other there would go unnoticed. Please cover datum-first cells: the opening texts of both sides, rectifying the datum, the object and the attribute phrase, evolving either side, and appending from the object. Include accepted texts as well as refused ones. The existing checks must stay as they are.

The fixture builds its editors through the helper `on`, which calls `cellOf(infoitem)` without giving an order. `InfoitemCell::order` is 1 by default, meaning that the object is written first, and `cellOf` most likely follows that default. The helper `check` runs every text through `on(mode, infoitem, part)`, so it inherits the same limit. No list of edit cases can therefore reach a cell written the other way round.

That matters because a part code does not say what a side shows. `kFirstSide` is the object in a cell of order 1 and the datum in a cell of order 0, and `kSecondSide` is the reverse. The editor has to work out the `CellKind` from the cell and the part together, and `cellKindOf` promises exactly that. A mistake there would read a datum by the rules of an object, or an object by the rules of a datum, and these tests would still pass.

I don't claim that the editor makes this mistake. The weakness is in the tests: the arrangement where the mistake would show is not exercised for the sides. The document hands out both orders, since `ShownInfoitem` carries an order of 1 or 0 for each infoitem, so datum-first cells are an ordinary input for the editor.

The smallest way to open this up is a trailing `order` parameter on `on` and on `check`, with 1 as its default. Every present call then keeps its meaning, and a new call asks for the datum-first cell with a final 0. I could instead call `editPlaceOnPart` directly in each new check, but then I would lose what `check` does around a run. It compares the facts before and after, and the lists of refused texts need that just as much as the accepted ones.

One consequence is that the same text can now fail in either arrangement. The trace in `check` is only `c.text`, which would not tell the two apart. I therefore add the arrangement to the trace, so a failure on "blue" also says whether the object or the datum came first.

Take the text "blue" on the first side of the colour infoitem. Through the present helper, `kFirstSide` of that infoitem is the object side, and a word without "a" in front should be refused there with "The first word must be 'a'.". With order 0 the same part is the datum, so "blue" must be accepted, must give the fact "a car wh colour s blue", and must take "a car wh colour s red" away. The outcome changes with the order alone, which makes this text a good detector.

The text "car" on the second side is the mirror of it. With order 1 that side is the datum, where a bare title is a legitimate thing to type. With order 0 it is the object, so the expected answer is the refusal that the first word must be 'a'. A wrong mapping would probably accept the title and change the base, and the comparison of facts in `check` would catch that as well.

For the datum I write a short list instead of running the whole existing one a second time. The wording of the refusals is already covered for object-first cells; the open question is which set of rules a side gets. A few accepted texts, an empty text, an unfinished interval, a misplaced "n" and an ambiguous object are enough to show that the datum rules apply.

The attribute phrase needs its own texts, because a datum-first cell shows it with "th" where an object-first cell shows "wh". The existing list refuses "th colour" on an object-first cell, since that word turns the infoitem round. On a datum-first cell "th" is the word already shown, so "th n shade" has to be a plain rectification that gives "a car wh shade s red". I leave out a "wh" phrase on such a cell: it would probably be refused as a turn the other way, but the present checks do not settle it.

Evolving deserves the same treatment, because its text starts with the interval and the rest is then read by kind. On the datum, "fr 2020/01/01 blue" must be accepted and "blue" refused for lack of an interval. On the object, "fr 2015/01/01 a person" must give "a person wh make s fr 2015/01/01-Thu Ford", while "fr 2015/01/01 car" must say that the first word after the interval must be 'a'.

Appending depends on the side in another way: the new infoitem has to be stated about the very object the cell shows. I start from the second side of a datum-first cell, append a load of 400 kg, and compare the node of the new infoitem with the node of `red`. That is the same comparison the existing check makes for the weight. I also pin the opening text "a car wh n colour s " with its selection starting at byte 6, which is the length of "a car " with its blank.

The opening texts and the direct `cellKindOf` checks go in the test for opening texts, so that a wrong mapping is reported there in its simplest form, before the longer lists fail because of it. Accepted cases are undone inside `check`, so the added lists should leave the base as they found it, and none of the existing expectations has to change.

@@ -53,9 +53,11 @@
         return cell;
     }
 
+    // The editor on a part of an infoitem's cell, written with the object first
+    // (order 1) or with the datum first (order 0).
     EditPlace on(EditingMode mode, std::int32_t infoitem, PartCode part,
-                 bool outsideSpoken = false) {
-        return editPlaceOnPart(mode, cellOf(infoitem), part, outsideSpoken, wording);
+                 bool outsideSpoken = false, int order = 1) {
+        return editPlaceOnPart(mode, cellOf(infoitem, order), part, outsideSpoken, wording);
     }
 
     // Runs the editor's text one clock second later; the status bar's last text, or
@@ -101,11 +103,11 @@
     // was; an accepted one writes its fact (and takes `absent` away) and is undone by
     // one Undo.
     void check(EditingMode mode, std::int32_t infoitem, PartCode part,
-               const std::vector<EditCase>& cases) {
+               const std::vector<EditCase>& cases, int order = 1) {
         for (const EditCase& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(std::string(c.text) + (order == 1 ? " (object first)" : " (datum first)"));
             const std::vector<std::string> before = facts();
-            EXPECT_EQ(run(on(mode, infoitem, part), c.text), c.outcome);
+            EXPECT_EQ(run(on(mode, infoitem, part, false, order), c.text), c.outcome);
             if (std::string(c.outcome) == "ok") {
                 EXPECT_TRUE(hasFact(c.fact));
                 if (*c.absent != '\0') {
@@ -137,6 +139,20 @@
     EXPECT_EQ(editPlaceOnPart(EditingMode::Rectify, cellOf(red, 0), kAttributePart, true, wording)
                   .openingText,
               "wh colour");
+
+    // In a cell with the datum first, the first side is the datum and the second side
+    // the object.
+    const InfoitemCell datumFirst = cellOf(red, 0);
+    EXPECT_EQ(cellKindOf(datumFirst, kFirstSide), CellKind::Data);
+    EXPECT_EQ(cellKindOf(datumFirst, kSecondSide), CellKind::Object);
+    EXPECT_EQ(cellKindOf(datumFirst, kAttributePart), CellKind::Attribute);
+    EXPECT_EQ(on(EditingMode::Rectify, red, kFirstSide, false, 0).openingText, "red ");
+    EXPECT_EQ(on(EditingMode::Rectify, red, kSecondSide, false, 0).openingText, "a car ");
+    const EditPlace appendSecond =
+        editPlaceOnPart(EditingMode::Append, datumFirst, kSecondSide, false, wording,
+                        appendContinuation("colour", wording));
+    EXPECT_EQ(appendSecond.openingText, "a car wh n colour s ");
+    EXPECT_EQ(appendSecond.selectionStart, 6U);
 
     // A text datum that would read back as something else is enclosed in delimiters.
     const std::int32_t doors = say("a car wh n doors s \"5 doors\"").front();
@@ -186,6 +202,18 @@
          "Initial moment must be before or same as final moment."},
     };
     check(EditingMode::Rectify, red, kSecondSide, cases);
+
+    // With the datum first, it is the first side that is read as a datum.
+    const std::vector<EditCase> datumFirstCases{
+        {"blue", "ok", "a car wh colour s blue", "a car wh colour s red"},
+        {"blue fr 2020/01/01", "ok", "a car wh colour s fr 2020/01/01-Wed blue"},
+        {"a person", "ok", "a car wh colour s a person"},
+        {"", "No words."},
+        {"blue fr", "Words required."},
+        {"n blue", "Only objects can be new."},
+        {"a car", "More than one object 'a car'."},
+    };
+    check(EditingMode::Rectify, red, kFirstSide, datumFirstCases, 0);
 }
 
 TEST_F(CellEditingTest, RectifyingTheObjectAndTheAttribute) {
@@ -209,6 +237,23 @@
         {"th colour", "A title cannot be an informed object."},
     };
     check(EditingMode::Rectify, red, kAttributePart, attributeCases);
+
+    // With the datum first, the object is the second side, and "th" is the word the
+    // attribute phrase is shown with.
+    const std::vector<EditCase> objectSecondCases{
+        {"a person", "ok", "a person wh colour s red", "a car wh colour s red"},
+        {"a n bike", "ok", "a bike wh colour s red"},
+        {"car", "The first word must be 'a'."},
+        {"a person wh", "More words than required."},
+    };
+    check(EditingMode::Rectify, red, kSecondSide, objectSecondCases, 0);
+    const std::vector<EditCase> thePhraseCases{
+        {"th n shade", "ok", "a car wh shade s red", "a car wh colour s red"},
+        {"th name", "ok", "a car wh name s red"},
+        {"colour", "The first word must be 'wh' or 'th'."},
+        {"th", "Words required."},
+    };
+    check(EditingMode::Rectify, red, kAttributePart, thePhraseCases, 0);
 }
 
 TEST_F(CellEditingTest, RectifyingTheMomentsKeepsTheIntervalNonEmpty) {
@@ -266,6 +311,20 @@
               {"fr 2015/01/01 a person", "ok", "a person wh make s fr 2015/01/01-Thu Ford"},
               {"fr 2015/01/01 car", "After the interval, the first word must be 'a'."},
           });
+    // With the datum first, each side still evolves as what it shows.
+    check(EditingMode::Evolve, red, kFirstSide,
+          {
+              {"fr 2020/01/01 blue", "ok", "a car wh colour s fr 2020/01/01-Wed blue"},
+              {"blue", "Can't evolve without the new interval."},
+              {"fr 2020/01/01 red", "Can't evolve to the same concept."},
+          },
+          0);
+    check(EditingMode::Evolve, make, kSecondSide,
+          {
+              {"fr 2015/01/01 a person", "ok", "a person wh make s fr 2015/01/01-Thu Ford"},
+              {"fr 2015/01/01 car", "After the interval, the first word must be 'a'."},
+          },
+          0);
 }
 
 TEST_F(CellEditingTest, UnchangedTextChangesNothingAndEveryEditIsOneUndo) {
@@ -294,6 +353,12 @@
     const InfoitemCell weight = cellOf(shown.front().front().id);
     EXPECT_EQ(weight.record.node, cellOf(red).record.node);
 
+    // From a cell with the datum first, the object is the second side.
+    EXPECT_EQ(run(on(EditingMode::Append, red, kSecondSide, false, 0), "a car wh n load s 400 kg"),
+              "ok");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(cellOf(shown.front().front().id).record.node, cellOf(red).record.node);
+
     EXPECT_EQ(run(place, "a car"), "ok"); // nothing appended: nothing to do
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(run(place, "a person wh n weight s 60 kg"),
